Decoding UTF-8 text from the browser in textFromBrowserUTF8 costs more than it should. Every string argument, property value and embed parameter is expanded into a temporary array of 32-bit characters, and then encoded as UTF-8 again when the juce::String is built. Well-formed text, which is the normal case, gains nothing from either step, and script calls with long strings pay the most. Please make well-formed text reach the juce::String without that detour. The resulting text must stay exactly as it is now, including the U+FFFD replacements for malformed sequences and the stop at the first zero byte.

textFromBrowserUTF8 decodes the browser's bytes into a std::vector of juce_wchar, appends a zero and hands the vector to juce::String through CharPointer_UTF32. The vector reserves end + 1 elements of four bytes each, so a string of 100000 ASCII bytes needs a temporary block of about 400 KB. JUCE stores its strings as UTF-8 by default, so the String constructor then has to walk the code points and encode them back into the bytes we started with.

This is a hot path because string variants from the page go through it, both as call arguments and as property values. Embed parameters and the user agent use it too, but those are probably read rarely. For each of these strings, the decoding loop does two jobs: it checks that the sequences are well-formed, and it computes code points. Only the check is needed, because a well-formed sequence comes out of the round trip as the same bytes.

I therefore keep the validation as it is and drop the computation of value. The loop remembers where each sequence starts. An ASCII byte or a complete sequence needs no action, since its bytes are already right. Only a malformed sequence causes work: the well-formed bytes before it go into a std::string named repaired, followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. The index copied then moves past the bad bytes. If copied is still 0 after the loop, nothing was replaced, and the String is built straight from the browser's bytes. That test is safe because a replacement always consumes at least its lead byte, so copied is at least 1 afterwards.

A smaller step would be a shortcut for pure ASCII in front of the present loop. It would scan ASCII text twice, and a single accented letter would send the whole string back through the vector. Passing the bytes to JUCE unchecked is no option either, because the replacement rules for malformed input live in this loop and callers rely on them. Text in the default multibyte conversion is a different case: there each byte from 0x80 upwards becomes a character of its own, so its bytes cannot be copied as they are. I leave that conversion alone, and the header comment has to describe the two kinds of text separately.

Take the well-formed bytes E2 82 AC, the euro sign. Today value goes from 0x2 to 0x82 to 0x20AC, the vector holds 0x20AC and a zero, and the String constructor turns that back into E2 82 AC. With the new loop, both continuation bytes pass the range check, copied stays 0, and the three bytes are copied once.

For the malformed bytes E2 41, the present code stores 0xFFFD and then 0x41. In the new code the check fails at index 1, so repaired receives EF BF BD and copied becomes 1. The byte 41 is then read anew as ASCII, and the final append adds it. Both versions give one replacement character followed by the letter A. A sequence cut off by the end of the text, such as "agent " followed by E2 82, also still gives a single replacement, because i >= end fails the check in the same way.

Empty text needs care. The String constructor that takes a start and an end may look at the first byte before it compares the two pointers, and a browser string of length 0 need not have a readable byte there. I return an empty String as soon as end is 0. The repaired text can go in as a zero-terminated string, since end stops before the first zero byte and repaired therefore contains none.

Malformed text may still make repaired grow several times, as one bad byte can turn into three. I accept that, because such input should be rare. Tests should compare exact results for ASCII, for sequences of two, three and four bytes, for a bad sequence at the start, in the middle and at the end, for two bad sequences in a row, and for a length of 0 with a non-null pointer.

@@ -2,8 +2,9 @@
  * Translates values, names and text between JUCE and the browser, in both directions. Vars made
  * from variants own a copy of the text or a reference on the object, so the variant can be
  * released afterwards. Variants made from vars may own a block of browser memory or an object
- * reference, which the caller gives back with releaseVariantValue. Incoming text is first spread
- * into a zero-terminated row of code points, from which the juce::String is built.
+ * reference, which the caller gives back with releaseVariantValue. Incoming UTF-8 text is copied
+ * as it stands and rewritten only where it is malformed. Text in the default multibyte conversion
+ * is first spread into a zero-terminated row of code points, from which the juce::String is built.
  */
 #include "win/npapi/scripting/NPVariantConversions.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 juce::var varFromNPVariant (NPP npp, const NPVariant* variant)
@@ -176,23 +178,34 @@
     if (bytes == nullptr)
         return {};
 
-    static constexpr juce::juce_wchar replacement = 0xfffd;
+    // U+FFFD as UTF-8.
+    static constexpr const char* replacement = "\xef\xbf\xbd";
     const auto* in = reinterpret_cast<const juce::uint8*> (bytes);
     // Text ends at the first zero byte even when the length given goes further.
     const auto end = static_cast<size_t> (std::find (bytes, bytes + length, '\0') - bytes);
 
-    std::vector<juce::juce_wchar> characters;
-    characters.reserve (end + 1);
+    // juce::String may read the first byte of an empty range, so none is passed to it.
+    if (end == 0)
+        return {};
+
+    // Stays empty while the text is well-formed. Once a sequence has been replaced, it holds the
+    // result for all bytes before the index copied.
+    std::string repaired;
+    size_t copied = 0;
+
+    const auto replace = [&] (size_t from, size_t to)
+    {
+        repaired.append (bytes + copied, from - copied).append (replacement);
+        copied = to;
+    };
 
     for (size_t i = 0; i < end;)
     {
+        const auto start = i;
         const auto lead = in[i++];
 
         if (lead < 0x80)
-        {
-            characters.push_back (lead);
             continue;
-        }
 
         // The number of continuation bytes and the range the first of them must lie in (which rules out overlong
         // forms, surrogates and values above U+10FFFF).
@@ -219,14 +232,9 @@
         // its own.
         if (needed == 0)
         {
-            characters.push_back (replacement);
+            replace (start, i);
             continue;
         }
-
-        // Keeps the payload bits of the lead. For E2 82 AC, needed is 2 and the mask 0x0f, so
-        // value goes 0x2, 0x82, 0x20AC.
-        auto value = (juce::juce_wchar) (lead & (0x3f >> needed));
-        auto complete = true;
 
         // The narrowed range holds for the first continuation byte alone, so the loop step widens
         // it again to 0x80 to 0xbf.
@@ -236,18 +244,20 @@
             if (i >= end || in[i] < lowest || in[i] > highest)
             {
                 // The bytes read so far become one replacement; the byte that broke the sequence is read anew.
-                complete = false;
+                replace (start, i);
                 break;
             }
 
-            value = (value << 6) | (juce::juce_wchar) (in[i++] & 0x3f);
-        }
-
-        characters.push_back (complete ? value : replacement);
-    }
-
-    characters.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+            ++i;
+        }
+    }
+
+    // Nothing was replaced, so the browser's bytes are the result.
+    if (copied == 0)
+        return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + end));
+
+    repaired.append (bytes + copied, end - copied);
+    return juce::String (juce::CharPointer_UTF8 (repaired.c_str()));
 }
 
 juce::String textFromBrowserUTF8 (const char* text)
